The sweep test for scheduleNextAlarm only checks that some row is chosen and that the delay lies above zero and within a day. A schedule with the wrong row, day or moment passes it, and the sweep tries reminders moved before their time, not after. Make the sweep verify the row, delay, day and moment for both directions, including a row without a time and two rows that ring together. Failures should say which offset, direction and moment were tried. Also pin named cases for negative, multi-day and extreme offsets in the direction opposite to the existing ones.

The sweep walks eight offsets and twelve values of now, which is good coverage of inputs, but it asks very little of each answer. It requires that alarmRow is not 0, that delayMs is greater than 0 and that delayMs is at most kMillisecondsPerDay. The fields daysAhead and momentMs are never read there, and alarmRow is only compared with 0.

That leaves room for real mistakes. Any choice of row passes as long as its delay is inside one day, and every ringing row has a delay inside one day by definition. The sweep therefore cannot tell the soonest row from a later one, which is the main thing scheduleNextAlarm is meant to decide.

Take offset 59 with kBefore and now at 7'777'777, the second step of the loop. The reminder at 00:00 moves to 23:01, or 82'860'000 ms, and the one at 12:34:56 moves to 41'756'000 ms. The right answer is the second reminder with a delay of 33'978'223. An answer naming the first reminder with a delay of 75'082'223 satisfies all three present checks as well. With the new comparison that answer fails on both the row and the delay.

The other gap is the direction. The sweep passes kBefore on every call, so an error that affects only After goes unseen over all those moments. For the same offset and the same now, After moves the reminders to 3'540'000 and 48'836'000 ms. The first has passed and waits 82'162'223 ms, while the second waits 41'058'223 ms and must win. A loop over kBefore and kAfter around the moments covers this at negligible cost.

To check the whole answer I need an expected value for each combination, and there are too many to write by hand. I want a small reference function in the test, ScheduleByDefinition, which works the schedule out row by row. The header also declares offsetShiftMs and shiftedMomentMs, and building the expectation from them would be shorter. However, scheduleNextAlarm probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The reference therefore does its own arithmetic and takes only the types and kMillisecondsPerDay from the program.

The arithmetic is short. Each minute of the offset counts as -60'000 ms for kBefore and 60'000 ms for kAfter, held in 64 bits so that the extreme 32-bit offsets cannot overflow. The reference adds that shift to the row's time, subtracts now and takes the remainder by one day. In C++ the remainder follows the sign of the dividend, so it can be negative or zero. In both cases one day is added, which gives a delay above 0 and at most one day. A remainder of exactly 0 becomes a full day, which matches the contract that a moment at now has already rung.

Ties need care as well. The contract says that the lowest row wins among equal moments, so the reference replaces its current choice only when a later row has a strictly smaller delay. The sweep's present pair of reminders can never ring together, because they are 12:34:56 apart and receive the same shift. I add a second 12:34:56 row and put an empty optional between the two distinct times. The duplicate must never be chosen, and the empty row makes the sweep confirm that numbering counts rows without a time.

A reference that is itself wrong would be worse than none, so it needs its own anchor. ScheduleCase already carries handwritten values for row, delay and day, and a second TEST_P on the same fixture can compare the reference with them. For the cases without a ringing row, the reference returns a default AlarmSchedule, whose zeros agree with the zeros in the table. No early return is needed in that test.

The table also gains five cases for combinations worth pinning by name. With -30 and kAfter, a noon reminder rings at 11:30, so from 09:00 the delay is 2 h 30 min. With -10 and kAfter, a reminder at 00:05 moves back across midnight to 23:55, which is 10 h 55 min after 13:00. An After offset of three days and an hour gives 13:00, or 4 hours from 09:00.

The last two cases take the extreme offsets away from noon. The value 2'147'483'647 leaves 127 minutes after whole days are removed, so kBefore gives 09:53. The smallest offset has a magnitude one minute larger, so kAfter gives 09:52. Starting from midnight, the delays are simply those clock readings. I write them as Ms(9, 53) and Ms(9, 52) rather than as a formula, since a literal result checks the reduction independently of any modulo in the test.

The existing bound checks stay in the sweep, because they state the contract directly and do not depend on the reference. With sixteen pairs of offset and direction and twelve moments each, a bare mismatch would be tedious to place, so a SCOPED_TRACE reports the offset, the direction and now. The test keeps its name, since the promise about the delay still holds and a filter may refer to it.

Turning a row's TimeOfDay back into milliseconds uses std::llround, because the fraction is a double and truncation could lose a millisecond. That requires the cmath header. The comment at the top has to describe the sweep's wider duty and the role of the reference. Nothing in the program changes, and each new expectation follows from the contract stated in the header, although the After cases with a negative offset rest on reading the offset as signed in both directions, as the existing Before case does.

@@ -2,13 +2,17 @@
  * Checks scheduleNextAlarm, which is given the rows' reminder times, an offset with its direction
  * and the current moment, and picks the row that rings next. A table of named cases pins the row,
  * the delay and the day for chosen situations, and a sweep then checks the bounds of the delay
- * over many moments. Both build their inputs from the same helpers, which turn a clock reading
+ * over many moments in both directions. ScheduleByDefinition works the whole schedule out row by
+ * row: the cases confirm it, and the sweep compares scheduleNextAlarm with it. The cases and the
+ * sweep build their inputs from the same helpers, which turn a clock reading
  * into milliseconds since midnight or into a fraction of a day. A row that holds no time is an
  * empty optional, so it keeps its place in the numbering.
  */
 #include "alarm_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // Ms(12, 0) over 86'400'000 gives 0.5. The result is optional so that it can stand beside
 // std::nullopt in a list of rows.
 std::optional<TimeOfDay> At(int h, int m, int s = 0) { return static_cast<double>(Ms(h, m, s)) / kMillisecondsPerDay; }
+
+// The schedule that the rows should give, found by working out every row's wait. It calls none of
+// the program's functions, so a mistake in them cannot hide by appearing on both sides.
+AlarmSchedule ScheduleByDefinition(const std::vector<std::optional<TimeOfDay>> &times, std::int32_t offsetMinutes,
+                                   OffsetDirection direction, std::int64_t now)
+{
+    // 64-bit, so that the extreme offsets do not overflow.
+    const std::int64_t signedMinute = direction == kBefore ? -60'000 : 60'000;
+    const std::int64_t shift = offsetMinutes * signedMinute;
+    AlarmSchedule expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) continue;
+        const std::int64_t time = std::llround(*times[i] * kMillisecondsPerDay);
+        // The remainder is negative or 0 when the moment has passed or is now: then it waits for
+        // its next turn, a day later.
+        const std::int64_t remainder = (time + shift - now) % kMillisecondsPerDay;
+        const std::int64_t delay = remainder > 0 ? remainder : remainder + kMillisecondsPerDay;
+        // An equal delay does not replace the choice, so the lowest row wins.
+        if (expected.alarmRow != 0 && delay >= expected.delayMs) continue;
+        expected.alarmRow = static_cast<int>(i) + 1;
+        expected.delayMs = delay;
+        expected.daysAhead = static_cast<int>((now + delay) / kMillisecondsPerDay);
+        expected.momentMs = (now + delay) % kMillisecondsPerDay;
+    }
+    return expected;
+}
 
 struct ScheduleCase {
     // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
@@ -53,6 +83,16 @@
     EXPECT_EQ(schedule.daysAhead, c.daysAhead);
     // The remainder wraps past midnight: 23:00 plus 9 hours is 32 hours, which gives 08:00.
     EXPECT_EQ(schedule.momentMs, (c.now + c.delay) % kMillisecondsPerDay) << "the moment is where the delay ends";
+}
+
+// The sweep relies on ScheduleByDefinition, so that function is held to the same pinned values.
+TEST_P(ScheduleNextAlarmTest, DefinitionGivesTheSameSchedule)
+{
+    const auto &c = GetParam();
+    const AlarmSchedule expected = ScheduleByDefinition(c.times, c.offsetMinutes, c.direction, c.now);
+    EXPECT_EQ(expected.alarmRow, c.alarmRow);
+    EXPECT_EQ(expected.delayMs, c.delay);
+    EXPECT_EQ(expected.daysAhead, c.daysAhead);
 }
 
 // In EqualMomentsLowestRowWins the 15 minutes put row 1 at 08:15, already passed, and rows 2 and 3
@@ -98,20 +138,38 @@
                      1,
                      (Ms(12, 0) + 2'147'483'648LL * 60'000) % kMillisecondsPerDay,
                      0},
+        // With After, a negative offset moves the moment back, across midnight too: 00:05 becomes 23:55.
+        ScheduleCase{"NegativeOffsetAfterMeansBefore", {At(12, 0)}, -30, kAfter, Ms(9, 0), 1, Ms(2, 30), 0},
+        ScheduleCase{"NegativeAfterOffsetAcrossMidnight", {At(0, 5)}, -10, kAfter, Ms(13, 0), 1, Ms(10, 55), 0},
+        ScheduleCase{"AfterOffsetOfSeveralDays", {At(12, 0)}, 3 * 1440 + 60, kAfter, Ms(9, 0), 1, Ms(4, 0), 0},
+        // Taken off noon, the extreme offsets leave 127 and 128 minutes: 09:53 and 09:52.
+        ScheduleCase{"LargestOffsetBefore", {At(12, 0)}, 2'147'483'647, kBefore, Ms(0, 0), 1, Ms(9, 53), 0},
+        ScheduleCase{"SmallestOffsetAfter", {At(12, 0)}, -2'147'483'647 - 1, kAfter, Ms(0, 0), 1, Ms(9, 52), 0},
         ScheduleCase{"MidnightAtMidnightRingsTomorrow", {At(0, 0)}, 0, kBefore, Ms(0, 0), 1, kMillisecondsPerDay, 1},
         ScheduleCase{"MidnightJustBeforeIt", {At(0, 0)}, 0, kBefore, Ms(23, 59, 59) + 500, 1, 500, 1}),
     [](const testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
 
 TEST(scheduleNextAlarm, DelayIsAlwaysAheadAndWithinADay)
 {
+    // Row 2 holds no time but still counts; rows 3 and 4 ring together, so row 4 is never chosen.
+    const std::vector<std::optional<TimeOfDay>> times = {At(0, 0), std::nullopt, At(12, 34, 56), At(12, 34, 56)};
     // 1439, 1440 and 1441 lie around one whole day, where a wrong wrap would show.
     for (std::int32_t offset : {0, 1, 59, 1439, 1440, 1441, 100'000, -100'000}) {
-        // The uneven step gives twelve moments that, after 0, fall between whole seconds.
-        for (std::int64_t now = 0; now < kMillisecondsPerDay; now += 7'777'777) {
-            const AlarmSchedule schedule = scheduleNextAlarm({At(0, 0), At(12, 34, 56)}, offset, kBefore, now);
-            ASSERT_NE(schedule.alarmRow, 0);
-            EXPECT_GT(schedule.delayMs, 0);
-            EXPECT_LE(schedule.delayMs, kMillisecondsPerDay);
+        for (OffsetDirection direction : {kBefore, kAfter}) {
+            // The uneven step gives twelve moments that, after 0, fall between whole seconds.
+            for (std::int64_t now = 0; now < kMillisecondsPerDay; now += 7'777'777) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << (direction == kBefore ? " before" : " after")
+                                                << ", now " << now);
+                const AlarmSchedule schedule = scheduleNextAlarm(times, offset, direction, now);
+                ASSERT_NE(schedule.alarmRow, 0);
+                EXPECT_GT(schedule.delayMs, 0);
+                EXPECT_LE(schedule.delayMs, kMillisecondsPerDay);
+                const AlarmSchedule expected = ScheduleByDefinition(times, offset, direction, now);
+                EXPECT_EQ(schedule.alarmRow, expected.alarmRow);
+                EXPECT_EQ(schedule.delayMs, expected.delayMs);
+                EXPECT_EQ(schedule.daysAhead, expected.daysAhead);
+                EXPECT_EQ(schedule.momentMs, expected.momentMs);
+            }
         }
     }
 }
